The media pipeline bench prints its goals beside the figures but never says whether they are met. A reader has to compare dozens of numbers by eye, and the program exits with 0 even when a goal is missed or a run fails. End the bench with a summary that gives each goal, its measured value and the outcome. Exit with 0 when every goal is met, 2 when one is missed and 1 when something could not be measured. If a source cannot be made, still print the summary and remove the temporary folder. Keep the existing result lines unchanged.

The bench states five limits in its result lines and applies none of them. A conversion line ends with a goal of 0.90 on all cores or 1.0 on 2 cores, the line under it carries 0.1 dB and 1.5 times the memory, and the information line carries 0.8. All of these are text inside printf calls. No code compares them with the figures printed next to them, so the reader has to do that.

The exit status hides the same thing. The end of main returns 0 unconditionally. A failed run in BenchConversion prints a message and returns, and a failed run in BenchInfo prints a message and continues, so main learns of neither. A script that calls the bench gets success from a session in which half the conversions failed.

The volume of output makes this worse. A full session covers two sources, two conversions each and two core settings, with three goals apiece, which makes 24 goals. The information part adds two more, one per reference. Finding the one miss among 26 goals spread over long lines is slow and easy to get wrong.

I want each bench function to record a verdict at the point where it has the figures, and main to print the verdicts together at the end. The alternative is to return a bool from BenchConversion and BenchInfo and combine them in main. That would give an exit status but no account of which goal failed, and the reader would be back to scanning. A vector at file scope sits next to g_rounds, which is already shared in that way, and keeps the signatures of both functions as they are.

The limits need one home. If I added numeric constants beside the printf texts, the printed goal and the judged goal could drift apart. Printing a double instead would turn "1.0" into "1.00" or "0.90" into "0.9", depending on the format, and the result lines should stay as they are. So I keep each limit as a short text constant, pass it to printf through %s and convert it with std::atof when judging.

The time goal does not say which of min, median and max it concerns. I judge the median, because with five pairs a single disturbed run can move the minimum or the maximum alone. The median can still sit close to the limit, so the summary also says how many pairs were within it. The helper Of already computes the median, including for an even number of rounds, so I reuse it.

Take five all-core ratios of 0.84, 0.88, 0.91, 0.87 and 0.95. Today the line shows 0.840/0.880/0.950 with a goal of 0.90, and the reader decides what that means. With the summary, the same line appears and the entry reads 0.8800 (3 of 5 pairs within), met. If the 2-core run of that conversion has a median of 1.04, its entry is marked MISSED against 1.0 and, provided everything was measured, the program exits with 2.

For PSNR the line says "goal within 0.1", and I take that literally as a difference in either direction. Both sides are meant to use the same encoder settings, so an engine picture that is much better than the reference also suggests that the two runs are not comparable. That means std::fabs on the difference, and so the cmath header.

PSNR has a trap of its own. The function that reads it from ffmpeg's output probably answers -1 when it finds no average, as the shared Psnr helper does. If both readings fail, the present line prints -1.00 / -1.00 with a difference of +0.00, which looks like a perfect result. A naive comparison would count it as met. I therefore check for a negative value on either side first and record the goal as not measured.

Peak memory is judged from the same quotient the line prints, so I compute it once and use it for both. Frame counts and file sizes are printed without a goal, and I leave them as information. Inventing a limit for them would go beyond what the bench claims today. The peak memory on the information line has no limit either, so only its time ratio is judged.

A failed run has to be visible in the summary as well. BenchConversion returns at the first failure, so when the all-core run fails the 2-core run is not tried. I keep that behaviour and record one entry saying that all goals from here on are not measured, rather than listing goals that were never attempted. BenchInfo continues with its next reference, so there one failed reference gives one entry and the other is still judged.

The failure to make a source needs a different exit path. Today it returns 1 on the spot, which skips the removal of the temporary folder and would also skip the summary, so a 1080p source that cannot be made would lose the 720p verdicts. Recording the failure and breaking out of the loop lets the normal ending run. No later source is tried, as now, and the status is still 1, because an unmeasured goal yields that value.

For the exit status, 1 already means that the program could not do its work, so I keep it for anything not measured and give a missed goal the separate value 2. When both happen, 1 wins, because an incomplete session cannot be judged as a whole. Callers that ignore the status notice only the extra text at the end. A caller that relied on 0 after a missed goal will now see 2, and that is the purpose of the change.

Some details deserve checking. Values in the summary have four decimals, because a PSNR difference of 0.104 prints as +0.10 in the result line yet misses the goal, and the reader should see why. The comparison is inclusive, so a ratio equal to its limit is met, and a value that is not a number fails it and counts as missed. A test should pin down a met session returning 0, a missed median returning 2, a missing PSNR returning 1 even when another goal is missed, and unchanged result lines.

@@ -10,6 +10,11 @@
 // against the source (pictures paired by index: the same time base, pts =
 // index) and both frame counts.
 // Conversions run again pinned to 2 cores.
+// Ends with a summary of the goals: each with what was measured and whether
+// it is met. Time is judged by the median ratio, PSNR by the difference
+// either way. Exit status of the first form below: 0 when every goal is met,
+// 2 when one is missed, 1 when something could not be measured (a run
+// failed, a source could not be made), whatever the other goals gave.
 //
 // Usage: media_pipeline_bench [720p source file or "-" to make one] [rounds] [all|convert|info]
 //        media_pipeline_bench convert <in> <out> <container> <video codec id> <audio codec id>
@@ -29,6 +34,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,75 @@
 using namespace benchsupport;
 
 int g_rounds = 5; // counted runs of each side, after a warm-up
+
+// The goals, kept as text: the limit the result lines print is the limit
+// that is judged.
+constexpr char kAllCoresGoal[] = "0.90"; // time ratio of a conversion
+constexpr char kTwoCoresGoal[] = "1.0";  // the same, pinned to 2 cores
+constexpr char kPsnrGoal[] = "0.1";      // dB between the two sides, either way
+constexpr char kMemoryGoal[] = "1.5";    // peak memory ratio of a conversion
+constexpr char kInfoGoal[] = "0.8";      // time ratio of information and picture
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// One goal and how it came out.
+struct Verdict {
+    std::string subject; // what was run, and how
+    std::string goal;    // the measure and its limit
+    std::string figure;  // what was measured, or why nothing was
+    Outcome outcome;
+};
+
+std::vector<Verdict> g_verdicts; // in the order they were reached
+
+// Judges a value that is to be at most the limit.
+void Judge(const std::string& subject, const char* measure, double value, const char* limit,
+           const std::string& remark = "")
+{
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.4f", value);
+    g_verdicts.push_back({subject, std::string(measure) + " <= " + limit, figure + remark,
+                          value <= std::atof(limit) ? Outcome::Met : Outcome::Missed});
+}
+
+// Judges the time ratios of a side by side run by their median, and tells
+// how many of the pairs were within the limit: how safe that median is.
+void JudgeTime(const std::string& subject, const std::vector<double>& ratios, const char* limit)
+{
+    const double most = std::atof(limit);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [most](double r) { return r <= most; });
+    Judge(subject, "median time ratio", Of(ratios).median, limit,
+          " (" + std::to_string(within) + " of " + std::to_string(ratios.size()) + " pairs within)");
+}
+
+void NotMeasured(const std::string& subject, const char* goals, const char* why)
+{
+    g_verdicts.push_back({subject, goals, why, Outcome::NotMeasured});
+}
+
+// Prints every verdict and their counts; returns the exit status they make.
+int Summary()
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("goals:\n");
+    for (const Verdict& v : g_verdicts) {
+        const char* word = "met";
+        if (v.outcome == Outcome::Met) {
+            ++met;
+        } else if (v.outcome == Outcome::Missed) {
+            ++missed;
+            word = "MISSED";
+        } else {
+            ++unmeasured;
+            word = "NOT MEASURED";
+        }
+        std::printf("  %-12s  %-36s  %-26s  %s\n", word, v.subject.c_str(), v.goal.c_str(), v.figure.c_str());
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    if (unmeasured)
+        return 1;
+    return missed ? 2 : 0;
+}
 
 bool ConvertWithEngine(const std::string& in, const std::string& out, const char* container, uint32_t v, uint32_t a)
 {
@@ -105,19 +180,30 @@
         program.push_back(w);
     program.push_back(theirs);
     for (int cores : {0, 2}) {
+        const std::string subject = std::string(label) + (cores ? ", 2 cores" : ", all cores");
+        const char* timeGoal = cores ? kTwoCoresGoal : kAllCoresGoal;
         const Pairs p = Alternate({engine}, {program}, g_rounds, cores);
         if (!p.ok) {
             std::printf("%s: a run failed (ffmpeg options:%s)\n", label, opts.c_str());
+            NotMeasured(subject, "all goals from here on", "a run failed");
             return;
         }
         const double pe = PsnrByIndex(ours, src), pp = PsnrByIndex(theirs, src);
         std::printf("%-22s %s engine %s s  ffmpeg %s s  ratio min/median/max %s (goal <= %s)\n", label,
                     cores ? "2 cores  " : "all cores", Spread(p.engine).c_str(), Spread(p.program).c_str(),
-                    Spread(p.ratio).c_str(), cores ? "1.0" : "0.90");
-        std::printf("%-22s           PSNR %.2f / %.2f dB (diff %+.2f, goal within 0.1)  frames %d / %d  peak RSS %ld / "
-                    "%ld MiB (%.2fx, goal <= 1.5)  size %lld / %lld bytes\n",
-                    "", pe, pp, pe - pp, VideoFrames(ours), VideoFrames(theirs), p.engineRss / 1024,
-                    p.programRss / 1024, double(p.engineRss) / double(p.programRss), FileBytes(ours), FileBytes(theirs));
+                    Spread(p.ratio).c_str(), timeGoal);
+        const double memory = double(p.engineRss) / double(p.programRss);
+        std::printf("%-22s           PSNR %.2f / %.2f dB (diff %+.2f, goal within %s)  frames %d / %d  peak RSS %ld / "
+                    "%ld MiB (%.2fx, goal <= %s)  size %lld / %lld bytes\n",
+                    "", pe, pp, pe - pp, kPsnrGoal, VideoFrames(ours), VideoFrames(theirs), p.engineRss / 1024,
+                    p.programRss / 1024, memory, kMemoryGoal, FileBytes(ours), FileBytes(theirs));
+        JudgeTime(subject, p.ratio, timeGoal);
+        // Two readings that failed alike would pass for equal pictures.
+        if (pe < 0 || pp < 0)
+            NotMeasured(subject, "PSNR difference", "no PSNR from ffmpeg");
+        else
+            Judge(subject, "PSNR difference", std::fabs(pe - pp), kPsnrGoal);
+        Judge(subject, "peak memory ratio", memory, kMemoryGoal);
     }
     std::printf("%-22s options:%s\n", "", opts.c_str());
 }
@@ -141,14 +227,17 @@
         {"ffmpeg alone", {telling}},
     };
     for (const Reference& r : references) {
+        const std::string subject = std::string("information+picture, ") + r.label;
         const Pairs p = Alternate({{self, "info", src}}, r.runs, g_rounds);
         if (!p.ok) {
             std::printf("information+picture against %s: a run failed\n", r.label);
+            NotMeasured(subject, "median time ratio", "a run failed");
             continue;
         }
-        std::printf("%-22s engine %s s  %s %s s  ratio min/median/max %s (goal <= 0.8)  peak RSS %ld / %ld MiB\n",
+        std::printf("%-22s engine %s s  %s %s s  ratio min/median/max %s (goal <= %s)  peak RSS %ld / %ld MiB\n",
                     "information+picture", Spread(p.engine).c_str(), r.label, Spread(p.program).c_str(),
-                    Spread(p.ratio).c_str(), p.engineRss / 1024, p.programRss / 1024);
+                    Spread(p.ratio).c_str(), kInfoGoal, p.engineRss / 1024, p.programRss / 1024);
+        JudgeTime(subject, p.ratio, kInfoGoal);
     }
 }
 
@@ -196,7 +285,8 @@
                       ":rate=25:duration=10 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 -c:v libx264 "
                       "-preset veryfast -pix_fmt yuv420p -c:a aac -b:a 128k '" + src + "'")) {
             std::printf("could not make the source with ffmpeg\n");
-            return 1;
+            NotMeasured(std::string(s.label) + " source", "all goals from here on", "ffmpeg could not make it");
+            break;
         }
         if (conversions) {
             BenchConversion(exe, src, dir, (std::string(s.label) + " H.264/AAC MP4").c_str(), "mp4", "mp4",
@@ -209,5 +299,5 @@
     }
     std::printf("load average after: %s", LoadAverage().c_str());
     Run(std::string("rm -rf '") + dir + "'");
-    return 0;
-}
+    return Summary();
+}
